When a window is too large for Qt to draw, the start-up error names "the largest scale here", and that number is a device pixel ratio. Next to it the message shows the user's QT_SCALE_FACTOR, which is only one part of that ratio. On a screen with a scale of its own, a user who copies the number into QT_SCALE_FACTOR is refused again. The message should also give a QT_SCALE_FACTOR that works, including when screens of different density are connected, so the densest one should be reported first. Where the factor alone makes the scale, the wording should stay as it is.

The too-large branch of ScaleProblem computes `largest` by comparing WindowBytes at a candidate scale with the limit. That candidate plays the same role as `ratio`, which is the screen's devicePixelRatio(). The number in the message is therefore a correct device pixel ratio. The trouble is how it reads: the line begins with the settings from ScaleSettings, so a user sees a QT_SCALE_FACTOR and then a largest scale, and naturally puts the second number into the first.

That works only when the screen contributes nothing. The comment above ScaleProblem says that Qt makes the ratio from the screen's own scale and QT_SCALE_FACTOR. Take a 500x400 window, for which the search settles on 51, on a screen of scale 2 with QT_SCALE_FACTOR=90. The ratio is 180, and today the line ends "90000x72000 pixels are more than Qt can draw; the largest scale here is 51". With QT_SCALE_FACTOR=51 the ratio becomes 102, which is still twice the largest, so the program refuses again and gives the same 51.

The screen's share doesn't change between the two runs, so the ratio is proportional to the factor. The factor that yields `largest` is `largest * factor / ratio`, and here 51 * 90 / 180 gives 25.5. The line then ends "the largest scale here is 51 (QT_SCALE_FACTOR=25.5)". I keep the scale itself in the text, because it is true and matches the scale at the start of the line, and I add the factor after it. Replacing the number would leave the two halves of the message talking about different quantities.

The division rarely comes out even, and rounding to nearest could suggest a factor slightly too large. I round down to hundredths instead. With a screen scale of 1.75 and QT_SCALE_FACTOR=60 the ratio is 105, and 51 * 60 / 105 is about 29.143. The line says 29.14, which gives a ratio of 50.995. Since WindowBytes does not shrink as the scale grows, anything at or below 51 fits for that window.

There are cases where the addition should not appear. If QT_SCALE_FACTOR is unset or isn't a number, toDouble() returns 0 and there is no factor to correct. If the factor already equals the ratio, the existing number can be copied directly, so the text stays exactly as it is; at 90 on a screen of scale 1 it still just says 51. I compare with qFuzzyCompare because the ratio is a floating-point product. Finally, a very large per-screen scale can push the rounded result down to 0. Suggesting QT_SCALE_FACTOR=0 would be worse than saying nothing, so that case adds nothing either.

Several screens need one more step. Run checks the window against each screen in turn and stops at the first failure. With a screen of scale 1 ahead of one of scale 2, a factor of 90 fails on the first, which says 51, and following that advice then fails on the second. If the densest screen is checked first, its line gives 25.5, and that factor draws on the less dense screen as well. I sort a copy of the list for the window check only. By then the first loop has already rejected ratios that are not finite and positive, so the comparison is well defined. I use a stable sort so that screens of equal density keep their order.

The visible consequence is that, when more than one screen has a problem with the window, the line now describes the densest of them. The exit code is still 1, and there is still one line.

A test should pin down the ending for a factor combined with a screen scale, probably by setting QT_SCREEN_SCALE_FACTORS=2 together with QT_SCALE_FACTOR=90, and then start again with the suggested factor to see that the window shows. It should also check that QT_SCALE_FACTOR=90 alone on a screen of scale 1 keeps its present text. The uneven 1.75 case is worth including, since it guards the rounding direction.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +66,22 @@
     return set.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(set.join(QStringLiteral(", ")));
 }
 
+// The QT_SCALE_FACTOR that brings a screen from the scale `ratio` down to
+// `largest`, as the line adds it. The screen's own scale is a part of both,
+// so the factor shrinks as the scale does. Empty where no factor is set, or
+// where the factor is the whole scale and `largest` can be set as it stands.
+QString FactorFor(int largest, double ratio)
+{
+    // 0 where it is not set or not a number.
+    const double factor = qgetenv("QT_SCALE_FACTOR").toDouble();
+    if (!(factor > 0) || qFuzzyCompare(factor, ratio)) return {};
+    // Rounded down to hundredths: rounded up, it could be too large again.
+    const double most = std::floor(largest * factor / ratio * 100) / 100;
+    // Beside a huge scale of the screen's own nothing is left to suggest.
+    if (!(most > 0)) return {};
+    return QStringLiteral(" (QT_SCALE_FACTOR=%1)").arg(most);
+}
+
 // Why the windows cannot be drawn at the screens' scale (the device pixel
 // ratio Qt makes of the screen's own and QT_SCALE_FACTOR), or nothing. At a
 // scale of 0, below 0, not a number or infinite, Qt shows no window and the
@@ -81,12 +98,15 @@
     if (window.width() * ratio < 1 || window.height() * ratio < 1)
         return start + QStringLiteral("the window would be smaller than a pixel");
     if (WindowBytes(window, ratio) <= kMostWindowBytes) return {};
+    // The largest whole scale that fits: like `ratio`, a device pixel ratio
+    // with the screen's own scale in it, not a value for QT_SCALE_FACTOR.
     int largest = static_cast<int>(std::sqrt(kMostWindowBytes / kBytesPerPixel / window.width() / window.height()));
     while (largest > 1 && WindowBytes(window, largest) > kMostWindowBytes) --largest;
-    return start + QStringLiteral("%1x%2 pixels are more than Qt can draw; the largest scale here is %3")
+    return start + QStringLiteral("%1x%2 pixels are more than Qt can draw; the largest scale here is %3%4")
                        .arg(std::ceil(window.width() * ratio), 0, 'f', 0)
                        .arg(std::ceil(window.height() * ratio), 0, 'f', 0)
-                       .arg(largest);
+                       .arg(largest)
+                       .arg(FactorFor(largest, ratio));
 }
 
 // Says the problem in one line, if there is one; returns whether there was.
@@ -144,8 +164,15 @@
     for (const QScreen* screen : screens)
         if (Unshowable(screen->devicePixelRatio(), screen->geometry())) return 1;
     auto Form1 = std::make_unique<ui::TForm1>();
+    // The densest screen first: a QT_SCALE_FACTOR small enough for the window
+    // there is small enough on the others too, so the line's advice holds for
+    // all of them. The scales are finite and above 0 by now.
+    auto densestFirst = screens;
+    std::stable_sort(densestFirst.begin(), densestFirst.end(), [](const QScreen* a, const QScreen* b) {
+        return a->devicePixelRatio() > b->devicePixelRatio();
+    });
     // The main window is the larger; the About window and hints fit where it does.
-    for (const QScreen* screen : screens)
+    for (const QScreen* screen : densestFirst)
         if (Unshowable(screen->devicePixelRatio(), Form1->size())) return 1;
     AroundMainWindow(*Form1);
     Form1->show();
